The nearest-point lookup on a bezier promises a result whenever the distance is at most the limit, but it can return nothing when the nearest point lies right at the limit. A location on the curve, tested with a limit of 0, can miss because of floating-point error. Such borderline locations should be found, and the reported distance must still not exceed the limit.

`nearestOnBezier` hands `limit` straight to `Search` as the starting `bound`, and the comment on that member says `bound` is the limit until something is found. A candidate whose computed distance is slightly above the limit is therefore turned away during `visit`, before `polish` can improve it. Two small errors can push a candidate over. The evaluated curve point carries rounding error, and the search stops at pieces that are straight only to within `eps`, so the parameter it offers is probably not quite the best one. The header promises the point when its distance is at most the limit, so a true distance equal to the limit should count as a hit.

A small case shows it. Take control points (0, 0.3), (1, 0.3), (2, 0.3), (3, 0.3), location (1.5, 0.3) and limit 0. The parameter is 0.5, but summing the weighted y values in plain double arithmetic gives 0.29999999999999993, about 5.6e-17 below 0.3. With `bound` at 0 that candidate is refused and the result is `nullopt`, although the location lies on the curve. With the new lines `extent` is 3, so the rounding allowance is 4e-14. The candidate is accepted, and the function returns t = 0.5 with distance 0. With the same curve, location (1.5, 6.3) and limit 5, the distance is about 6, so both the present and the new lines return `nullopt`.

I use two allowances because the two errors differ in size. The search itself starts at the limit plus `2 * eps` plus the rounding allowance, so a slightly imprecise candidate reaches `polish`. After polishing, only the much smaller rounding allowance remains in the check against the limit. Using the wide margin for the final decision as well would be simpler, but it would accept points that are measurably too far away. Rewriting the curve evaluation to be exact for constant coordinates would help this example, but slanted and curved segments would still round.

The rounding allowance scales with `extent` and `limit`, not with the location. A location within reach has coordinates bounded by those two anyway, and an infinite location must not make `bound` infinite and defeat the pruning. An infinite limit still works, since the sums stay infinite and no finite distance exceeds them. A negative limit needs its own early return, because a tiny negative value plus the allowance could become positive and match. I cap the returned distance at `limit`, so the caller in the hit test, which passes its own limit through, never receives a distance larger than it asked for. The comment on `bound` also has to change, since the member no longer starts at the limit itself.

A test should pin down the example above with limit 0, including the reported distance of 0. It should also check that a location clearly beyond the limit gives `nullopt`, and that a negative limit does so even when the location is on the curve.

@@ -64,7 +64,9 @@
     Point location;
     double eps;
     std::optional<NearestPoint> best;
-    double bound;  // the limit until something is found, then the best distance
+    // Until something is found, a little more than the limit asked for: a point may come within
+    // the limit only once it is polished. Then the best distance.
+    double bound;
 
     void consider(double t) {
         const Point at = pointAt(curve, t);
@@ -133,12 +135,28 @@
 }
 
 std::optional<NearestPoint> nearestOnBezier(const Bezier& bezier, Point location, double limit) {
+    // No distance is negative; the allowances below must not let a negative limit match.
+    if (limit < 0) return std::nullopt;
+
     double extent = 0;
     for (const Point& q : bezier) extent = std::max({extent, std::abs(q.x), std::abs(q.y)});
-    Search search{bezier, location, 1e-12 * (1 + extent), std::nullopt, limit};
+    const double eps = 1e-12 * (1 + extent);
+    // What rounding may add to the computed distance of a point that lies exactly at the limit.
+    // Scaled by the limit rather than the location, which may be arbitrarily far away.
+    const double rounding = 1e-14 * (1 + extent + limit);
+
+    // The point found on a linear piece may be up to 2 * eps farther away than the nearest point
+    // of that piece, so the search reaches that much beyond the limit.
+    Search search{bezier, location, eps, std::nullopt, limit + 2 * eps + rounding};
     search.visit(Piece{bezier, 0, 1}, 0);
     search.polish();
-    return search.best;
+
+    // The polished point has to keep the limit itself, but for rounding.
+    std::optional<NearestPoint> found = search.best;
+    if (!found || found->distance > limit + rounding) return std::nullopt;
+    // Callers may rely on the distance being at most the limit they gave.
+    found->distance = std::min(found->distance, limit);
+    return found;
 }
 
 }  // namespace host::detail
